The clock tests exercise the server offset almost only through getSecsAndMils. No test checks that getRealTime follows serverDiffMils, that getUncorrectedTime ignores a nonzero offset, or what frameTime holds after setFrameTime. A mix-up of the raw and corrected clocks would therefore pass. Please cover a nonzero offset in the running game time, on top of an already finished stop, and in the frame times and rates. The split into seconds and milliseconds also needs corrected cases where the timer or the sum wraps, and its failure messages should tell corrected from uncorrected readings. Existing checks stay.

The clock has a raw view and a game view, and serverDiffMils is the number of milliseconds by which the corrected clock runs behind the raw one. The table for getSecsAndMils already applies such an offset, for example the row with -1500 that ends at 6 seconds. The checks on getRealTime are different: in the nested-stop test 10.25 is exactly the raw 13.25 minus the accumulated 3.0, so the offset there is zero. If getRealTime asked for the uncorrected reading by mistake, that arithmetic would come out the same.

The frame times have the same blind spot. The closing checks of the frame rate test pin uncorrectedFrameTime at 6.15 and say nothing about frameTime. Even once frameTime is compared with 6.15 there, a swap of the two clocks stays hidden, because they agree when the offset is zero. So I want that plain check, and also a separate frame test with an offset that pulls the two values apart.

For the running game time I use a small table at a fixed timer reading of 10000 ms. Offset 0 gives 10.0, offset 750 gives 9.25 and offset -1500 gives 11.5, while getUncorrectedTime must answer 10.0 in each row. With the present checks, a getRealTime that ignores the offset goes unnoticed; with the new ones it returns 10.0 where 9.25 is expected, and the test fails. Having both signs matters, since a flipped sign would give 10.75 for the 750 row. I choose offsets that are multiples of 250 ms because the resulting seconds are exact in binary, so rounding cannot blur the comparison.

The combination with a finished stop belongs in the nested-stop test, where the accumulator already stands at 3.0 and the raw time at 13.25. Setting serverDiffMils to 250 there must give 13.25 - 0.25 - 3.0, which is 10.0, and the accumulator must still be 3.0 afterwards. I put the offset back to 0 before resetStoppedTime, so the existing expectation of 13.25 keeps its meaning. I do not assert what happens when the offset is already set at the moment of stopping. That depends on which clock stopTime samples, and it still has to be checked before a test fixes it.

In the new frame test the offset is 1500 for both frames. At 5000 ms frameTime should be 3.5 and uncorrectedFrameTime 5.0; at 5250 ms they should be 3.75 and 5.25. The elapsed time stays 0.25 and thisFPS stays 4.0, because a constant offset cancels out of a difference between two frames. I keep the offset constant on purpose: an offset that changes between frames gives a result that depends on which view the rates are computed from, and I do not want to guess that. For the same reason I leave firstTime out of this test.

The split table gets four more rows. A negative offset with the corrected flag at 0 must leave 4 seconds and 500 ms alone. An offset of 501 against 4500 ms must borrow from the seconds and give 3 and 999. The wrapped timer advances 512 ms, so a base of 10 seconds with a correction of 500 gives 10 and 12. The wrapped sum, which is 705 ms uncorrected, becomes 5 ms with a correction of 700.

The new -1500 row shows a weakness in the failure messages. They print only the timer reading and the offset, so the row with the flag at 0 and the existing row with the flag at 1 would both report "3500 diff -1500". I add the corrected flag to both messages, which makes the two rows distinguishable in a failing run.

I prefer separate tests over adding getRealTime to the split table. That table varies the base and the timer wrap as well, so a failure in it would say less about the offset itself. Only test code is affected, and the existing expectations keep their values.

@@ -34,6 +34,10 @@
         {1000, 3500, 2, -1500, 1, 6, 0},        // a server ahead of us
         {0xFFFFFF00u, 0x100, 0, 0, 0, 0, 512},  // the timer wrapped in between
         {0, 1, 4294968, 0, 0, 0, 705},          // the sum wraps at 2^32 ms
+        {1000, 3500, 2, -1500, 0, 4, 500},      // a negative offset, not corrected
+        {1000, 3500, 2, 501, 1, 3, 999},        // the offset borrows a second
+        {0xFFFFFF00u, 0x100, 10, 500, 1, 10, 12},  // corrected over a timer wrap
+        {0, 1, 4294968, 700, 1, 0, 5},          // corrected after the sum wrapped
     };
     for (const Case& c : cases) {
         milsAtStart = c.start;
@@ -42,14 +46,30 @@
         serverDiffMils = c.diff;
         uint32_t s = 99, m = 99;
         getSecsAndMils(s, m, c.corrected);
-        EXPECT_EQ(s, c.secs) << c.now << " diff " << c.diff;
-        EXPECT_EQ(m, c.mils) << c.now << " diff " << c.diff;
+        EXPECT_EQ(s, c.secs) << c.now << " diff " << c.diff << " corrected " << c.corrected;
+        EXPECT_EQ(m, c.mils) << c.now << " diff " << c.diff << " corrected " << c.corrected;
     }
     serverDiffMils = 0;
     milsAtStart = 1000;
     fakeMils = 3500;
     secsAtStart = 2;
     EXPECT_DOUBLE_EQ(getUncorrectedTime().seconds, 4.5);
+}
+
+TEST_F(Clock, ServerOffsetShiftsTheGameTimeOnly)
+{
+    struct Case { int diff; double real; };
+    const Case cases[] = {
+        {0, 10.0},
+        {750, 9.25},    // a server behind us
+        {-1500, 11.5},  // a server ahead of us
+    };
+    fakeMils = 10000;
+    for (const Case& c : cases) {
+        serverDiffMils = c.diff;
+        EXPECT_DOUBLE_EQ(getRealTime(), c.real) << "diff " << c.diff;
+        EXPECT_DOUBLE_EQ(getUncorrectedTime(), 10.0) << "diff " << c.diff;
+    }
 }
 
 TEST_F(Clock, NestedStopsCutTheStoppedPeriodOut)
@@ -80,6 +100,11 @@
     EXPECT_DOUBLE_EQ(getRealTime(), 10.25);
     EXPECT_DOUBLE_EQ(getUncorrectedTime(), 13.25);
     EXPECT_DOUBLE_EQ(timeStoppedAccumulator, 3.0);
+    // A server offset comes on top of the stopped period.
+    serverDiffMils = 250;
+    EXPECT_DOUBLE_EQ(getRealTime(), 10.0);
+    EXPECT_DOUBLE_EQ(timeStoppedAccumulator, 3.0);
+    serverDiffMils = 0;
     resetStoppedTime();
     EXPECT_DOUBLE_EQ(getRealTime(), 13.25);
 }
@@ -110,6 +135,23 @@
     EXPECT_NEAR(avgSPF, 0.09, 1e-9);
     EXPECT_NEAR(thisFPS, 10.0, 1e-9);
     EXPECT_DOUBLE_EQ(uncorrectedFrameTime, 6.15);
+    EXPECT_DOUBLE_EQ(frameTime, 6.15);  // no offset, no stop: the same
+}
+
+TEST_F(Clock, FrameTimesWithAServerOffset)
+{
+    serverDiffMils = 1500;
+    fakeMils = 5000;
+    setFrameTime();
+    EXPECT_DOUBLE_EQ(frameTime, 3.5);
+    EXPECT_DOUBLE_EQ(uncorrectedFrameTime, 5.0);
+    fakeMils = 5250;
+    setFrameTime();
+    EXPECT_DOUBLE_EQ(frameTime, 3.75);
+    EXPECT_DOUBLE_EQ(uncorrectedFrameTime, 5.25);
+    // A constant offset does not touch the rates.
+    EXPECT_DOUBLE_EQ(lastFrameElapsedTime, 0.25);
+    EXPECT_DOUBLE_EQ(thisFPS, 4.0);
 }
 
 TEST_F(Clock, InitTakesTheFirstFrame)
